The test named ErrorsOfCreateAndDestroyHandlersGoToTheHandler only exercises OnDestroy. No OnCreate handler runs in it, so a regression that let an OnCreate error escape from form creation would go unnoticed. Please cover both events properly. An error thrown in either one should reach OnException while creation or Free still completes, and an Abort in either one should be dropped. The same errors raised while a click handler is running should not end that handler, unlike the error of a nested click. The tests should need no change outside this file.

The name ErrorsOfCreateAndDestroyHandlersGoToTheHandler promises two events, but the body covers one. It builds the form with a plain `new TF_Tela(app_)`, sets an OnDestroy that throws, and calls Free. OnCreate belongs to AfterConstruction, which `new` does not call, and no OnCreate handler is assigned either. So the half of the behaviour that concerns creation has a name in the suite and no check behind it.

The gap matters because creation and destruction follow a different rule from clicks. The platform documents that errors of OnCreate and OnDestroy are always taken by the application: an Abort is dropped, and anything else goes to HandleException. A click made inside another handler passes its error on to that handler instead. If someone routed OnCreate through the click rule, creating a form inside a click handler would start to throw, and the present test would still pass.

The awkward part is timing. ui::create constructs the object and immediately calls AfterConstruction, so a test that receives the pointer back is too late to assign OnCreate. The handler has to be in place when the constructor ends. I therefore let the TF_Tela constructor accept an optional TNotifyEvent and store it in OnCreate. The parameter defaults to an empty function, so existing constructions with just an owner still compile and still have no OnCreate. The parameter is taken by value and moved, which is why `<utility>` joins the includes.

The alternative is to keep `new`, assign OnCreate by hand and then call AfterConstruction from the test. That is legal, but it bypasses ui::create, which deletes the object and rethrows when AfterConstruction throws. Going through ui::create checks what a caller really experiences, namely that a usable form comes back. A second form class with a throwing OnCreate would also work, but it would fix one behaviour per class, whereas these tests need both an Abort and a database error.

In the existing test, the form now comes from ui::create with an OnCreate that throws EDatabaseError("open failed"). Today `handled` is empty at that point, because nothing has run. With the new lines it must hold exactly "EDatabaseError: open failed". I then clear `handled`, so the final expectation keeps its present form and value, "EDatabaseError: close failed", and cannot be confused with the creation error. If creation let the error out, the test would fail at ui::create itself.

The silent abort needs its own case, because an empty `handled` is also what a handler that never runs produces. That test therefore has both handlers set a flag before calling Abort, and it expects both flags to be true and `handled` to be empty. With Abort in both events, ui::create returns the form, Free returns normally, and nothing is recorded.

The case that separates the two rules runs inside a click. The OnClick of B_Grava creates a form whose OnCreate throws "open failed", gives it an OnDestroy that throws "close failed", frees it, and only then sets `finished`. I expect `finished` to be true and `handled` to hold the two messages in that order. Under the nested-click rule, the first error would leave ui::create, `finished` would stay false, and the outer click would record a single message. One flag at the end is enough, since an escape at either step would skip it.

I leave some things unasserted. The sender of the destroy error is the form being freed, probably, and comparing that pointer after Free would mean using a dangling value, so I check messages only. Each form made here is freed in its own test, so no throwing OnDestroy is left for the fixture's teardown. The opening comment also gains a sentence about OnCreate and OnDestroy, because it should state this rule next to the others it lists. Production behaviour does not change; these tests only pin down what the platform already documents.

@@ -4,13 +4,15 @@
  * the application's OnException, or to an error dialog when there is none. Clicks nested in
  * another handler or in a host call pass the error on to their caller instead. The fixture's
  * handler records message, sender and context, and a failure of the test script passes through
- * without being recorded.
+ * without being recorded. An error of a form's OnCreate or OnDestroy goes to OnException even
+ * inside another handler, and an Abort there is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -23,10 +25,12 @@
 namespace {
 
 // A form with two buttons, so that the handler of one can click the other. Its Name is what the
-// script matches when the form is shown modally.
+// script matches when the form is shown modally. ui::create runs OnCreate right after the
+// constructor, so a test that wants one passes it in here.
 class TF_Tela : public TForm {
 public:
-    explicit TF_Tela(TComponent* owner) : TForm(owner) {
+    explicit TF_Tela(TComponent* owner, TNotifyEvent on_create = {}) : TForm(owner) {
+        OnCreate = std::move(on_create);
         Name = "F_Tela";
         B_Grava = new TSpeedButton(this);
         B_Grava->Name = "B_Grava";
@@ -216,10 +220,49 @@
 }
 
 TEST_F(Dispatch, ErrorsOfCreateAndDestroyHandlersGoToTheHandler) {
-    auto* module_form = new TF_Tela(app_);
+    // ui::create returns the form although its OnCreate throws.
+    auto* module_form = ui::create<TF_Tela>(
+        app_, [](TObject*) { throw EDatabaseError("open failed"); });
+    EXPECT_EQ(handled, (std::vector<std::string>{"EDatabaseError: open failed"}));
+    handled.clear();
     module_form->OnDestroy = [](TObject*) { throw EDatabaseError("close failed"); };
     // Free returns normally although OnDestroy throws, and the error is found in `handled`
     // instead.
     module_form->Free();
     EXPECT_EQ(handled, (std::vector<std::string>{"EDatabaseError: close failed"}));
 }
+
+TEST_F(Dispatch, AbortOfCreateAndDestroyHandlersIsDropped) {
+    // The flags show that the handlers ran, since an empty `handled` alone would not.
+    bool created = false;
+    bool destroyed = false;
+    auto* module_form = ui::create<TF_Tela>(app_, [&](TObject*) {
+        created = true;
+        Abort();
+    });
+    module_form->OnDestroy = [&](TObject*) {
+        destroyed = true;
+        Abort();
+    };
+    module_form->Free();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(handled.empty());
+}
+
+// Unlike a nested click, creating or freeing a form never hands the event's error to the handler
+// that does it: the click runs to its end and both errors are recorded.
+TEST_F(Dispatch, ErrorsOfCreateAndDestroyHandlersDoNotEndTheRunningClick) {
+    bool finished = false;
+    form->B_Grava->OnClick = [&](TObject*) {
+        auto* detail = ui::create<TF_Tela>(
+            app_, [](TObject*) { throw EDatabaseError("open failed"); });
+        detail->OnDestroy = [](TObject*) { throw EDatabaseError("close failed"); };
+        detail->Free();
+        finished = true;
+    };
+    form->B_Grava->Click();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handled, (std::vector<std::string>{"EDatabaseError: open failed",
+                                                 "EDatabaseError: close failed"}));
+}
